The live display texts become unreadable for some values a meter can deliver. Newer firmware sends totals as IEEE singles. A register without a valid number then shows as "nan m3" or "inf m3", and a garbled one can fill the field with dozens of digits. A tiny reverse flow shows as "-0.000 l/s", which suggests a direction the digits do not support.

Flow, volume, temperature and pressure texts should show "---" for something that is not a number, exponent notation from 1e13 upwards in either direction, and a plain zero without a minus sign. Other values must read exactly as today.

The four text functions all end in QString::asprintf with a fixed format. FlowText and VolumeText pass "%.3f %s" to UnitText, which multiplies the value by the unit's factor and formats the product. TemperatureText uses "%.1f" and PressureText uses "%.3f". None of them looks at the value first, so whatever double arrives is printed as it is.

That is harmless while the doubles come from scaled integers, but not all of them do. In readSingleValues the total lambda has two branches. One divides the raw register by 1000. The other, chosen by floatTotals, passes the raw bits through singleFromBits. That function copies the bit pattern, so any 32-bit pattern can become a total, including the patterns for NaN and infinity.

Take a register that reads 0xFFFFFFFF, as blank memory often does. ReadInteger succeeds, floatTotals is true, and singleFromBits returns a NaN. Under the present lines VolumeText with unit index 0 formats that as "nan m3". Under the new lines the number part becomes "---", so the text is "--- m3". The unit still stands, and the user sees that there is no value instead of reading a programmer's abbreviation.

The second case is a finite value that is nonsense. The pattern 0x7F7FFFFF is the largest single, about 3.4e38, and "%.3f" writes it with 39 digits before the decimal point. In a label or a console line this probably pushes everything else aside. With the new rule the same value reads "3.403e+38 m3", which is short and still tells a service technician what the register holds. I prefer that to dashes here, because the register does contain a number.

The limit for exponent notation must not touch a total that a meter can really count. In integer form a total is at most a full 32-bit register of m3 plus a fraction below one, so it stays under 4294967296 m3. Shown in litres that is just under 4.3e12. I set the limit at 1e13 and let a static_assert tie it to the register width and the factor 1000, so that nobody lowers it below a legitimate reading without noticing. The display units should probably contain nothing smaller than a litre, which is worth a glance at the factor table.

The third case is the sign of a value that rounds to zero. A reverse flow of 0.001 m3/h is stored as -0.001. In l/s it is multiplied by roughly 0.278, which gives about -0.00028, and "%.3f" prints "-0.000 l/s". The new text is "0.000 l/s". In m3/h the same flow still reads "-0.001 m3/h", because there the digits do show something and the sign belongs to them.

I decide on that sign from the formatted text, not from a numeric threshold. A threshold such as half of the last decimal would have to agree with the formatter's rounding at the boundary, and 0.0005 has no exact binary form. Looking for any character other than zero, point and minus in the finished text cannot disagree with the formatter, because it is the formatter's own result. The cost is one pass over a few characters.

The obvious alternative is to reject a non-finite total in readSingleValues and count it as a failed read. I decide against it. The exchange with the meter did succeed, and clearing ok would make the whole online read report a failure although flow, sign and the other totals are good. The value would also stay at zero, and "0.000 m3" for a total is more misleading than dashes. So the reading keeps its results, and I only add a comment there that says what happens to such a value.

Formatting is also the right layer because the zero problem appears only after the unit factor has been applied. Whether -0.001 m3/h shows a digit depends on the chosen unit, and only UnitText knows the product. The same holds for the limit on long numbers, so both checks apply to the converted value. The check for a missing number could stand before or after the multiplication, since NaN and infinity both survive a positive factor.

I put the rules into one function that takes the value and the number of decimals, and all four texts use it. UnitText then takes a decimal count in place of a format string, which also removes a format that the compiler cannot check against its arguments. UnitText sits with the file's internal helpers, so its parameter can change freely. FlowText, VolumeText, TemperatureText and PressureText keep their signatures.

For temperature and pressure the new rule probably changes nothing that a meter delivers today, since those readings should come from integers scaled by 10 and 1000. I still route them through the same function. Otherwise the display would have two notions of how a value is shown, and a later source of temperatures would bring the same unreadable texts back. The decimals stay at one for temperature and three for pressure.

For ordinary values the output has to remain identical, because the console program prints these strings in its fields and the service window sets them on its labels. The fixed branch still uses asprintf with "f" and the same precision, followed by one space and the unit. A flow of 1.5 at a factor of 1 gives "1.500 m3/h" before and after. The fallback to entry 0 for a unit index outside the table is unchanged, too.

Some edges deserve care. Infinity of either sign gets the dashes, since its sign says nothing useful about a meter total. Large negative values must use the exponent form as well, so the comparison takes the absolute value. A value just below 1e13 keeps the fixed form, and 1e13 itself reads "1.000e+13". Multiplying the largest single by 1000 stays far inside the range of a double, so the unit conversion cannot create an infinity from a finite single.

A test should pin the texts directly, since the functions need no link. It should check NaN and both infinities in VolumeText, the largest single in m3, and a total of 4294967295.999 m3 in litres, which must stay in fixed notation. For flow it should check -0.001 in l/s and in m3/h, and for temperature -0.04 against -0.1, which gives "0.0 °C" and "-0.1 °C". A few ordinary values beside them guard against an accidental change of the common case.

@@ -4,7 +4,9 @@
  * announce them. Each of these clears its record, lets a demo link answer for itself, and
  * otherwise fetches registers and scales the integers to m3/h, m3, degrees or bar. The text
  * functions multiply by a unit factor just before formatting, so stored values stay in the meter's
- * units. TChartRange is independent of the link and is fed one flow at a time.
+ * units. They show "---" for a value that is no number, exponent notation for one too long to read
+ * and no minus sign before a zero; NumberText holds these rules for all of them. TChartRange is
+ * independent of the link and is fed one flow at a time.
  */
 #include "OnlineValues.h"
 
@@ -24,6 +26,19 @@
 // The chart reaches this far beyond the extremes.
 constexpr double Headroom = 1.2;
 
+// Decimals of the display texts: temperatures show tenths, everything else thousandths.
+constexpr int TenthsDecimals = 1;
+constexpr int ThousandthsDecimals = 3;
+// Shown in place of the digits when a value is no number.
+constexpr char NoNumber[] = "---";
+// From this magnitude on a number is shown with an exponent. No counted total gets there: a 32-bit
+// register of m3 and its thousandths stay below 2^32 m3, which is less than 4.3e12 litres.
+constexpr double LongNumber = 1e13;
+constexpr double CountedTotalLimit = 4294967296.0;
+constexpr double LitresPerM3 = 1000.0;
+static_assert(LongNumber > CountedTotalLimit * LitresPerM3,
+              "a full total in litres must keep its fixed notation");
+
 // Pairs the two tables by position, so factors must hold at least as many entries as names.
 QList<TDisplayUnit> Units(const QStringList &names, const double *factors)
 {
@@ -33,11 +48,48 @@
     return units;
 }
 
-QString UnitText(const QList<TDisplayUnit> &units, double value, int unitIndex, const char *format)
+// Whether a number in fixed notation has no digit other than 0, with or without a sign.
+bool ShowsZero(const QString &number)
+{
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+}
+
+// Fixed notation without the sign of a value that rounds to zero: -0.0003 gives "0.000", not
+// "-0.000". The finished text decides, so this cannot disagree with the formatter's rounding.
+QString FixedText(double value, int decimals)
+{
+    QString number = QString::asprintf("%.*f", decimals, value);
+    if (number.startsWith(QLatin1Char('-')) && ShowsZero(number))
+        number.remove(0, 1);
+    return number;
+}
+
+// The digits of every display text. The value must already be in the unit it is shown in, because
+// both its length and its rounding to zero depend on the unit.
+QString NumberText(double value, int decimals)
+{
+    // NaN and both infinities: a total sent as an IEEE single can be any of them.
+    if (!std::isfinite(value))
+        return QString::fromLatin1(NoNumber);
+    // A garbled single reaches 3.4e38, which fixed notation would write with 39 digits before the
+    // point.
+    if (std::fabs(value) >= LongNumber)
+        return QString::asprintf("%.*e", decimals, value);
+    return FixedText(value, decimals);
+}
+
+QString WithUnit(const QString &number, const QString &unit)
+{
+    return number + QLatin1Char(' ') + unit;
+}
+
+QString UnitText(const QList<TDisplayUnit> &units, double value, int unitIndex, int decimals)
 {
     // An index outside the table falls back to entry 0, so the table must not be empty.
     const TDisplayUnit &unit = units.at(unitIndex >= 0 && unitIndex < units.size() ? unitIndex : 0);
-    return QString::asprintf(format, value * unit.Factor, qUtf8Printable(unit.Name));
+    return WithUnit(NumberText(value * unit.Factor, decimals), unit.Name);
 }
 
 // Whole value plus the fractional part of the thousandths register, as the meter splits its totals.
@@ -49,6 +101,7 @@
     return double(whole) + std::modf(double(thousandths) / 1000.0, &integral);
 }
 
+// Any pattern is accepted, so the result can be NaN or infinite: 0xFFFFFFFF gives a NaN.
 float singleFromBits(uint32_t bits)
 {
     float value;
@@ -93,6 +146,8 @@
         }
         return true;
     };
+    // A single that is no number does not count as a failure: the meter did answer, and the other
+    // values are good. It is stored as it came, and the text functions show it as NoNumber.
     auto total = [&] { return floatTotals ? double(singleFromBits(uint32_t(raw))) : uint32_t(raw) / 1000.0; };
     if (read(at[0]))
         values.Flow = uint32_t(raw) / 1000.0;
@@ -197,22 +252,22 @@
 
 QString FlowText(double flowM3h, int unitIndex)
 {
-    return UnitText(FlowUnits(), flowM3h, unitIndex, "%.3f %s");
+    return UnitText(FlowUnits(), flowM3h, unitIndex, ThousandthsDecimals);
 }
 
 QString VolumeText(double volumeM3, int unitIndex)
 {
-    return UnitText(VolumeUnits(), volumeM3, unitIndex, "%.3f %s");
+    return UnitText(VolumeUnits(), volumeM3, unitIndex, ThousandthsDecimals);
 }
 
 QString TemperatureText(double celsius)
 {
-    return QString::asprintf("%.1f \u00B0C", celsius);
+    return WithUnit(NumberText(celsius, TenthsDecimals), QString::fromUtf8("\u00B0C"));
 }
 
 QString PressureText(double bar)
 {
-    return QString::asprintf("%.3f bar", bar);
+    return WithUnit(NumberText(bar, ThousandthsDecimals), QStringLiteral("bar"));
 }
 
 void TChartRange::Restart()
